A place number outside the board, such as the -1 that placeAt() returns for no match, can push the focus frame off the cards, and some arrow keys keep it there. The frame should ignore such places, and arrow moves should always end on the board.

In moved(), each arrow key limits one side of one axis. Left applies std::max to the column, Right applies std::min to it, and Up and Down do the same for the row. That is enough when the start lies on the board, but the other axis is passed through unchecked. BoardFocusFrame::setPlace() also stores any number in m_place and sets the geometry from it, so one bad place is remembered and becomes the start of the next move.

With four columns and three rows, the valid places are 0 to 11. Place -1 splits into row 0 and column -1. Up returns -1 again, and Down returns 3, which is the far end of the top row. Place 12 is row 3, column 0, so Left returns 12 and Right returns 13. setPlace(-1) puts the frame almost entirely past the left edge of the panel. The form passes setPlace() either StartPlace or the result of moved(), so normal play probably never gets there, but placeAt() hands out -1 as an ordinary result.

I let the arrow keys only step, then clamp row and column together before the result is built. Up from -1 then gives 0, Down from -1 gives 4, and Right from 12 gives 9. Clamping the place number itself would be wrong, because a step across a row end would wrap into the next row. In setPlace() I prefer to ignore a bad place rather than clamp it: -1 means that there is no such place, and clamping would move the focus to a card that nobody chose. The frame keeps its last valid position instead.

For places 0 to 11 the results stay the same, including Left from 0, which still gives 0. Key::None and Key::Turn must still leave the place as it is, so they return it directly, even when it is off the board. The comments that describe the missing range check and the max(-1, 0) step need to follow. A test should pin down arrow moves from -1 and 12, and check that setPlace(-1) and setPlace(12) change neither place() nor the geometry, while 0 and 11 are still accepted.

@@ -11,8 +11,8 @@
 
 // Maps keys to moves over the board's places and draws the frame around the focused one. keyFor()
 // ignores the keypad flag, so keypad arrows and Enter work too; moved() turns its result into a
-// new place, and BoardFocusFrame::setPlace() puts the frame there. Places are plain numbers that
-// nothing here checks against the board's range.
+// new place, and BoardFocusFrame::setPlace() puts the frame there. Places are plain numbers: a move
+// key always leads onto the board and setPlace() ignores a place off it; the rest does not check.
 Key keyFor(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     // Alt, Ctrl and Shift combinations belong to the menus and the window.
@@ -41,20 +41,23 @@
 }
 
 // Works on row and column separately, so a step never wraps: Left from place 0 gives column
-// max(-1, 0) = 0 and stays at 0, and Left from the first column of a later row does not reach the
+// -1, which is clamped to 0, and Left from the first column of a later row does not reach the
 // row above.
 int moved(int place, Key key)
 {
     int row = placeRow(place);
     int column = placeColumn(place);
     switch (key) {
-    case Key::Left: column = std::max(column - 1, 0); break;
-    case Key::Right: column = std::min(column + 1, GameRules::Columns - 1); break;
-    case Key::Up: row = std::max(row - 1, 0); break;
-    case Key::Down: row = std::min(row + 1, GameRules::Rows - 1); break;
+    case Key::Left: --column; break;
+    case Key::Right: ++column; break;
+    case Key::Up: --row; break;
+    case Key::Down: ++row; break;
     case Key::None:
-    case Key::Turn: break;
+    case Key::Turn: return place;
     }
+    // Both axes, so that a start off the board ends on it too.
+    row = std::clamp(row, 0, GameRules::Rows - 1);
+    column = std::clamp(column, 0, GameRules::Columns - 1);
     return row * GameRules::Columns + column;
 }
 
@@ -86,6 +89,9 @@
 
 void BoardFocusFrame::setPlace(int place)
 {
+    // Off the board, as with placeAt()'s -1, there is no card to frame.
+    if (place < 0 || place >= GameRules::CardCount)
+        return;
     m_place = place;
     const QRect card(BoardFocus::placeTopLeft(place), QSize(GameRules::CardSize, GameRules::CardSize));
     // Grows the card's square by Width on each side, so the widget covers the card as well as the
